The numbering tests leave several things that RtNumbering.h offers unchecked. These are the bare number without its before and after strings, copying a style and matching one against given properties, removing styles from a collection, and the level slots that selecting an outline group fills. A regression in any of them would go unnoticed. Please extend the tests so that they pin these behaviours down, including the indents that a copy leaves alone, the font comparison that ignores case, and locked styles surviving removal. The program itself stays as it is.

The number test checks one thing per table row, namely what NumberText returns with "(" in front and ")" behind. The header also declares RtNumberString, which gives the number in a style without the texts around it, and nothing in the loop asks for it directly. The same holds for Assign, Matches, Delete, DeleteUnlocked, Clear and LevelSlot. The header states what each of them does, but this file does not test them. I want the tests to hold the program to those statements.

For RtNumberString the existing table is already the right data, because its text column holds the bare number. The loop builds the wrapped form from it, so one more expectation per row is enough. A separate table would only repeat the same values and could drift from the first. Take the row that the comment in the loop mentions, rt_bullet with 3. At present only "()" from NumberText is checked. With the new expectation, RtNumberString(rt_bullet, 3) must also return an empty string. If an expectation fails, I then know whether the number itself or the wrapping is wrong.

Assign is documented as copying everything except IndentLeft and IndentFirst. That exception is easy to break, since anyone who replaces the function with a plain member copy would lose it. The test therefore gives the source 720 and -360 and the target 100 and 50, and expects 100 and 50 to remain after the copy. If both styles kept their default of 0, the check would pass whether or not the indents were copied.

To check the copied members I use Matches instead of comparing them one by one. Matches takes the style type, both texts, the level, the group, UsePrev, the size, the indent and the font, which are the members that decide how a number looks. A single positive call on the target therefore covers the copy and the positive side of Matches together. I also expect NumberText(4) on the target to be "<IV>", which ties the copied style type and texts to an actual result. Number, Locked and Counter get no expectation here. They identify or track a style and do not affect how it looks, and I do not want to fix more than this test needs.

Matches compares the font without case, so the positive call passes "SYMBOL" while the source has "Symbol". A positive call alone would also pass if the function always returned true, so I add negative calls that change one argument at a time: rt_i instead of rt_lg_i, level 4 instead of 3, another font name, and "." instead of ">" as the text after the number. The order of the arguments needs care, because the level comes before the group. With level 3 and group 2, swapped arguments would not go unnoticed.

For removal I start from an empty collection and add four styles. Add gives the highest number so far plus one, and at least 20, so they are numbered 20 to 23. After Delete(1) three styles are left, and the one at index 1 must now be number 22. This shows that the right style went and that the others keep their numbers. Checking only Count would not notice the wrong style being deleted.

Next I lock the style at index 1 and call DeleteUnlocked. Exactly one style must remain, and it must be number 22. The locked style sits in the middle on purpose, because a loop that stops at the first locked style would leave the unlocked ones beyond it, and unlocked styles on both sides make such a mistake show up from either end.

Clear does two things in the header: it empties the list and resets the level slots. The slots are raw pointers to styles that the collection owns, so a slot that survived would point to a destroyed object. I therefore turn the remaining style into group 1, level 1, select that group and check that slot 1 holds the style. Only then do I call Clear and expect slot 1 to be nullptr. Without the check before Clear, the slot could have been empty all along. A style added afterwards must get 20 again, because no style is left to count on from.

In the defaults test, SelectGroup(1) is currently checked only for its return value 9. That value says nothing about which style ends up in which slot. I now walk levels 1 to 9 and expect each slot to hold a style of group 1 with that level, and slot 1 to be the same object as l1. LevelSlot also guards its index, so levels 0 and 10, the first ones outside the range, must give nullptr.

I put the slot checks directly after SelectGroup, where the default styles are still complete and l1 is at hand. The copy and removal checks get tests of their own, since they need small hand-made styles and would only blur the defaults test. The comment at the top of the file lists what is checked, so it has to mention copying, matching, removal and the level slots too. No existing expectation changes, and only the test file is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbering styles: the number text each style type makes for a value, wrapped in its
- * before and after strings; how new styles in a collection are numbered; and the default set with
- * its lookups by number, group and level.
+ * before and after strings; copying and matching styles; how styles in a collection are numbered
+ * and removed; and the default set with its lookups by number, group and level and its level slots.
  */
 #include "RtNumbering.h"
 
@@ -32,7 +32,41 @@
         // The before and after strings wrap every number, even an empty one, so rt_bullet with 3
         // gives "()".
         EXPECT_EQ(st.NumberText(c.value), AnsiString("(") + c.text + ")") << int(c.style) << " " << c.value;
+        // RtNumberString gives the same number without those strings.
+        EXPECT_EQ(RtNumberString(c.style, c.value), c.text) << int(c.style) << " " << c.value;
     }
+}
+
+TEST(RtRTFNumberingStyle, AssignAndMatches)
+{
+    TRtRTFNumberingStyle from(nullptr);
+    from.Style = rt_lg_i;
+    from.TextB = "<";
+    from.TextA = ">";
+    from.SetFont("Symbol");
+    from.Size = 12;
+    from.Indent = 360;
+    from.UsePrev = true;
+    from.Group = 2;
+    from.LevelInGroup = 3;
+    from.IndentLeft = 720;
+    from.IndentFirst = -360;
+
+    // The copy shows numbers like its source but keeps its own left and first indents.
+    TRtRTFNumberingStyle to(nullptr);
+    to.IndentLeft = 100;
+    to.IndentFirst = 50;
+    to.Assign(from);
+    EXPECT_EQ(to.NumberText(4), "<IV>");
+    EXPECT_EQ(to.IndentLeft, 100);
+    EXPECT_EQ(to.IndentFirst, 50);
+
+    // The case of the font name does not matter; any other difference does.
+    EXPECT_TRUE(to.Matches(rt_lg_i, "<", 3, 2, true, 12, 360, "SYMBOL", ">"));
+    EXPECT_FALSE(to.Matches(rt_i, "<", 3, 2, true, 12, 360, "Symbol", ">"));
+    EXPECT_FALSE(to.Matches(rt_lg_i, "<", 4, 2, true, 12, 360, "Symbol", ">"));
+    EXPECT_FALSE(to.Matches(rt_lg_i, "<", 3, 2, true, 12, 360, "Courier", ">"));
+    EXPECT_FALSE(to.Matches(rt_lg_i, "<", 3, 2, true, 12, 360, "Symbol", "."));
 }
 
 TEST(RtRTFNumberingStyleCollection, NewStylesNumberFromTwenty)
@@ -44,6 +78,32 @@
     EXPECT_EQ(list.Add()->Number, 20);
     list.GetItem(1)->Number = 25;
     EXPECT_EQ(list.Add()->Number, 26);
+}
+
+TEST(RtRTFNumberingStyleCollection, RemovingStyles)
+{
+    TRtRTFNumberingStyleCollection list(nullptr);
+    for (int32_t i = 0; i < 4; ++i)
+        list.Add();
+    // Of 20 to 23, number 21 goes and the others keep their numbers.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(1)->Number, 22);
+
+    list.GetItem(1)->Locked = 1;
+    list.DeleteUnlocked();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->Number, 22);
+
+    // Clear empties the level slots too, and numbering starts at 20 again.
+    list.GetItem(0)->Group = 1;
+    list.GetItem(0)->LevelInGroup = 1;
+    list.SelectGroup(1);
+    EXPECT_EQ(list.LevelSlot(1), list.GetItem(0));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.LevelSlot(1), nullptr);
+    EXPECT_EQ(list.Add()->Number, 20);
 }
 
 TEST(RtRTFNumberingStyleCollection, DefaultsAndLookup)
@@ -62,6 +122,15 @@
     EXPECT_EQ(l1->NumberText(2), "II.");
     EXPECT_EQ(list.FindStyle(l1->Number, 5)->NumberText(2), "(ii)");
     EXPECT_EQ(list.SelectGroup(1), 9);
+    // Each slot holds the group's style of its level; levels outside 1 to 9 have no slot.
+    for (int32_t level = 1; level <= 9; ++level) {
+        ASSERT_NE(list.LevelSlot(level), nullptr) << level;
+        EXPECT_EQ(list.LevelSlot(level)->Group, 1) << level;
+        EXPECT_EQ(list.LevelSlot(level)->LevelInGroup, level);
+    }
+    EXPECT_EQ(list.LevelSlot(1), l1);
+    EXPECT_EQ(list.LevelSlot(0), nullptr);
+    EXPECT_EQ(list.LevelSlot(10), nullptr);
 
     // Group 0 gives nothing, and level 12 of group 1 gives that group's level 9 style. Group 2 has
     // no style yet, so one is added with that group and level.
